The findings tests leave gaps in what linters and the command line depend on. Severity is pinned for two error kinds, and no ordered list of findings checks it. Few codes are compared, although the test name promises every kind. `folder_findings` runs only on a table folder without problems, and `table_findings` and `place_record_finding` are not tested at all. Please cover severities alongside the mixed table findings, a well-formed code of its own for every kind, agreement between the entry points, placing a single record finding, a well-formed schema with bad records, and the error kind for a folder that is neither database nor table.

A finding carries more than its message. A linter prints the code, decides from the severity whether to fail, and uses the path and line to point at a place. The present tests are strict about the message, code, path and line, because `texts` flattens those into one string and the lists are compared whole. They are loose about severity and about which function produced the list.

Severity is the clearest gap. `FindingCodes` checks that `SchemaBadValue` is "warning" and that `MissingField` is "error", and stops there. `texts` does not print the severity, so the table list with its `b.md:8 unknown-section` entry would still compare equal if an unknown section became a warning. For a tool that exits with failure on errors only, that is a visible change, and the table test would not notice it.

I considered putting the severity into the string that `texts` builds. That would touch every expected entry, including the long split literals, and it would make me state a severity for each entry in the database list as well. I prefer a second small helper, `severity_names`, which returns the severities in finding order. The existing expected strings stay as they are, and a test that cares about severity asks for it explicitly.

For the table test, the values follow from the rule documented for `Severity`: a warning marks what the engine reads anyway, and an error keeps a record, table, key or view out. The five schema problems there are ignored keys or values read as a default, so they are warnings. The three findings on `b.md` are errors, since that record is not among the rows. The expected list is therefore five times "warning" followed by three times "error", in the same order as the texts.

The codes test has a name that promises more than it does. It compares five fixed strings, so a kind with an empty code, or one that shares its code with another kind, would pass. I want a loop over the whole enum. `UnreadSubfolder` is documented as the last kind, with the code tables counting up to it, so it is a sound upper bound for a cast from an integer.

Inside that loop I check form and uniqueness, not exact text. A code must be non-empty, use lower-case letters, digits and hyphens, and neither start nor end with a hyphen. Digits have to be allowed because `MissingH1` probably keeps its digit. Uniqueness comes from inserting each code into a `std::set<std::string>`. A code such as "Parse_Error" fails on its characters, and a second "parse-error" fails on the insertion. I use owned strings in the set, so the check does not depend on how long the returned view stays valid.

I also pin the severity of `EnumViolation`, `FkMissingTable`, `ViewError`, `SchemaInvalid` and `ConfigInvalid` as "error". Each one clearly keeps a record, a key, a view, a table or the database config from being used. I deliberately leave `FkViolation` and `UnreadSubfolder` out of the severity checks. The documented rule does not settle them as plainly, and a test should not turn my guess into a contract.

The next gap is the entry points. The header comment says `folder_findings` is covered on a database folder, but the call in the database test is on `db/posts`, where it expects zero findings. An implementation that always returned an empty list would satisfy that line. Comparing `folder_findings` with `database_findings` on `db`, while the config still has its foreign key and view problems, gives the dispatch something real to get right. The comparison has to come before the config is overwritten with the bare one, because the bare config is meant for a different check.

The same reasoning applies to a table folder. In the first table test I compare `table_findings` and `folder_findings` on `t` with the findings from `check_table`. Those eight entries are already spelled out, so repeating them would add nothing; comparing the flattened lists is enough to show that the three calls report the same problems in the same order.

`place_record_finding` deserves a direct test, since it is declared as a public function with a contract of its own: the path becomes relative to the folder, and a finding about one frontmatter field gets that field's line. I build a `ValidationError` with the full path of `t/b.md`, the field `size` and no line number. The file reads `---`, `kind: x`, `size: big`, so the placed finding should flatten to `b.md:3 type-mismatch things [size] wrong type`. The message is my own text, which also shows that it passes through untouched.

The existing mixed table uses a schema full of mistakes. I also want the opposite case, a well-formed schema that produces no findings of its own. It declares `size` as a required int, `kind` with the enum `[a, b]`, an optional H1, and `reject_unknown_sections: false`. A record with an `Extra` section is then accepted, whereas the same heading in the first test gives an unknown-section error because the value `no` is read as true.

Two more records in that table break one rule each. `b.md` has `kind: c` on its third line, so I expect an `EnumViolation` on `kind` at line 3. `c.md` lacks `size`, so I expect "missing-field". I do not assert the exact messages or the line of the missing field: the messages are not something I can derive from what is documented, and a key that is not written has no line of its own to point at. The total of exactly two findings is what proves that the schema itself is clean, and one loaded row proves that `a.md` got through.

The last case is a folder that holds a note but no `_vesk.md`. The headers document `SchemaNotFound` for it from both `check_table` and `folder_findings`. `EXPECT_THROW` with `Error` would accept any kind, including an Io failure, and the kind is what the Python binding uses to choose an exception. A small `thrown_kind` helper returns the kind, or nothing when no error is thrown, so both the wrong kind and a missing throw fail. I make the folder exist on purpose, so that failing to list it cannot be the cause.

Finally, the bare-config check gains the severity of its first finding, which should be "error" since the database config cannot be loaded. The header comment and the comment above the codes test both have to describe the wider coverage, because the latter's "two kinds are checked for their severity" would otherwise be false. The new helpers and the codes loop need `std::function`, `std::optional` and `std::set`, so I include those headers directly. No production code changes; these cases only hold the present behaviour in place.

@@ -1,11 +1,17 @@
 /*
  * Tests the checks that turn schema, record and database problems into findings. It covers
  * `frontmatter_key_line`, which finds the line of a nested frontmatter key; the kebab-case codes
- * and severities per error kind; `check_table` on one table folder; and `database_findings` and
- * `folder_findings` on a database folder. `texts` flattens each finding into one string, so a
- * whole ordered list can be compared at once.
+ * and severities per error kind; `check_table` and `table_findings` on one table folder;
+ * `place_record_finding` on one record; `database_findings` on a database folder; and
+ * `folder_findings` on either kind of folder and on one that is neither. `texts` flattens each
+ * finding into one string, so a whole ordered list can be compared at once; `severity_names` does
+ * the same for the severities.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,23 @@
     out.push_back(fmt::format("{}:{} {} {} [{}] {}", f.error.file_path, line_text(f.error.line_number),
                               f.code(), f.table, f.error.field.value_or(""), f.error.message));
   return out;
+}
+
+// The severity of each finding by name, in order.
+std::vector<std::string> severity_names(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const auto& f : findings) out.emplace_back(severity_name(f.severity()));
+  return out;
+}
+
+// The kind of the engine error `f` throws, or none when it throws none.
+std::optional<ErrorKind> thrown_kind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
   EXPECT_EQ(frontmatter_key_line("---\ntype: x\n", {"type"}), std::nullopt);
 }
 
-// The codes are fixed strings, compared one by one, and two kinds are checked for their severity.
+// Some codes are compared as fixed strings; the loop then holds every kind to the form of a code and
+// to a code of its own. The severities are those of kinds that plainly are a warning or an error.
 TEST(FindingCodes, EveryKindHasAStableKebabCaseName) {
   EXPECT_EQ(finding_code(ErrorType::ParseError), "parse-error");
   EXPECT_EQ(finding_code(ErrorType::FkMissingTable), "fk-missing-table");
@@ -87,6 +111,19 @@
   EXPECT_EQ(finding_code(ErrorType::DuplicateSection), "duplicate-section");
   EXPECT_EQ(severity_name(finding_severity(ErrorType::SchemaBadValue)), "warning");
   EXPECT_EQ(severity_name(finding_severity(ErrorType::MissingField)), "error");
+  for (ErrorType t : {ErrorType::EnumViolation, ErrorType::FkMissingTable, ErrorType::ViewError,
+                      ErrorType::SchemaInvalid, ErrorType::ConfigInvalid})
+    EXPECT_EQ(severity_name(finding_severity(t)), "error") << finding_code(t);
+
+  std::set<std::string> seen;
+  for (int i = 0; i <= static_cast<int>(ErrorType::UnreadSubfolder); ++i) {
+    const std::string code(finding_code(static_cast<ErrorType>(i)));
+    ASSERT_FALSE(code.empty()) << "kind " << i;
+    EXPECT_EQ(code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << code;
+    EXPECT_NE(code.front(), '-') << code;
+    EXPECT_NE(code.back(), '-') << code;
+    EXPECT_TRUE(seen.insert(code).second) << "used twice: " << code;
+  }
 }
 
 TEST(TableFindings, SchemaProblemsThenRecordsWithLines) {
@@ -119,6 +156,49 @@
           "b.md:4 unknown-field things [mood] Unknown frontmatter field 'mood' (not in schema)",
           "b.md:8 unknown-section things [Extra] Unknown section 'Extra' (not in schema)",
       }));
+  // What the loader reads anyway is a warning; what keeps b.md out of the rows is an error.
+  EXPECT_EQ(severity_names(check.findings),
+            (std::vector<std::string>{"warning", "warning", "warning", "warning", "warning", "error",
+                                      "error", "error"}));
+  // The other ways to check the same folder report the same list.
+  EXPECT_EQ(texts(table_findings(dir.file("t"))), texts(check.findings));
+  EXPECT_EQ(texts(folder_findings(dir.file("t"))), texts(check.findings));
+}
+
+// A schema without mistakes adds no finding of its own, and its rules decide what a record may hold:
+// the undeclared section of a.md is allowed here.
+TEST(TableFindings, WellFormedSchemaLeavesOnlyRecordFindings) {
+  TempDir dir;
+  dir.write(
+      "t/_vesk.md",
+      "---\ntype: schema\ntable: things\nfrontmatter:\n  size:\n    type: int\n    required: true\n"
+      "  kind:\n    type: string\n    enum: [a, b]\nh1: {required: false}\nrules:\n"
+      "  reject_unknown_sections: false\n---\n");
+  dir.write("t/a.md", "---\nsize: 2\nkind: a\n---\n# A\n\n## Extra\n");
+  dir.write("t/b.md", "---\nsize: 3\nkind: c\n---\n");
+  dir.write("t/c.md", "---\nkind: b\n---\n");
+  TableCheck check = check_table(dir.file("t"));
+  ASSERT_TRUE(check.load.has_value());
+  EXPECT_EQ(check.load->rows.size(), 1u);
+  ASSERT_EQ(check.findings.size(), 2u);
+  EXPECT_EQ(check.findings[0].error.file_path, "b.md");
+  EXPECT_EQ(check.findings[0].error.error_type, ErrorType::EnumViolation);
+  EXPECT_EQ(check.findings[0].error.field, "kind");
+  EXPECT_EQ(line_text(check.findings[0].error.line_number), "3");
+  EXPECT_EQ(check.findings[1].error.file_path, "c.md");
+  EXPECT_EQ(check.findings[1].code(), "missing-field");
+}
+
+// The full path becomes relative to the table folder, and the line is the one of the field.
+TEST(TableFindings, PlacesOneRecordFindingInItsTable) {
+  TempDir dir;
+  ValidationError error;
+  error.file_path = dir.write("t/b.md", "---\nkind: x\nsize: big\n---\n# B\n");
+  error.error_type = ErrorType::TypeMismatch;
+  error.message = "wrong type";
+  error.field = "size";
+  const Finding placed = place_record_finding("things", dir.file("t"), error);
+  EXPECT_EQ(texts({placed}), (std::vector<std::string>{"b.md:3 type-mismatch things [size] wrong type"}));
 }
 
 // A config of the database type inside a table folder is reported as a schema-invalid finding
@@ -165,9 +245,20 @@
       }));
   // A table folder on its own is checked as a table; a broken config is a finding.
   EXPECT_EQ(folder_findings(dir.file("db/posts")).size(), 0u);
+  // The database folder is recognised as one and gives the whole list.
+  EXPECT_EQ(texts(folder_findings(dir.file("db"))), texts(database_findings(dir.file("db"))));
   // After the config is replaced with a bare one, a config-invalid finding heads the list.
   dir.write("db/_vesk.md", "---\ntype: database\n---\n");
   std::vector<Finding> found = database_findings(dir.file("db"));
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0].code(), "config-invalid");
-}
+  EXPECT_EQ(severity_name(found[0].severity()), "error");
+}
+
+// The folder exists and holds a note, so only the missing _vesk.md can be the reason.
+TEST(FolderFindings, NeitherDatabaseNorTableIsSchemaNotFound) {
+  TempDir dir;
+  dir.write("plain/note.md", "# A\n");
+  EXPECT_EQ(thrown_kind([&] { folder_findings(dir.file("plain")); }), ErrorKind::SchemaNotFound);
+  EXPECT_EQ(thrown_kind([&] { check_table(dir.file("plain")); }), ErrorKind::SchemaNotFound);
+}
